When the running copy drops off the session bus while a --status, --stop or --postpone call is still open, the command line claims that the copy "did not answer within 5 seconds", even if the call failed at once, and exits with 1. That misleads users and scripts. If the copy has gone, --status should print "Not running", the other two should say that the running copy quit before it answered, and all should exit with 3. If the bus has gone, report that as already happens today. A copy that is still there but silent keeps today's message and status.

The problem sits in how Failed treats the error name org.freedesktop.DBus.Error.NoReply. It puts that name in the same branch as org.freedesktop.DBus.Error.Timeout and returns kExitNotApplicable with "the running copy did not answer within", followed by timeoutMs / 1000. That is right when the wait really runs out. However, the message bus also sends NoReply on behalf of a recipient that disconnects while a call to it is still open, and that error arrives as soon as the recipient is gone.

This case is quite natural for a countdown program. A copy whose count has just ended, or which the user is closing, can receive a call and leave the bus before it replies. The user then reads a statement about 5 seconds that may have been a few milliseconds. A script sees exit status 1, although kExitNoCopy, which is 3, exists for the situation where no copy runs.

Take --status with the default timeoutMs of 5000, and let the copy disconnect 20 ms after the call arrives. The reply carries the name NoReply. NoCopy accepts only ServiceUnknown, NameHasNoOwner and Disconnected, so the present code moves on to the timeout branch. The outcome is exit status 1, an empty output and a problem that speaks of 5 seconds. What I want there is exit status 3, the output "Not running" and no problem, which is exactly what the same command gives if it is started a moment later.

The error name alone cannot separate the two situations, so I need a second fact. One candidate is the error text, but that is prose from the bus implementation and can differ between implementations. Another is the elapsed time: a NoReply well before timeoutMs must come from a disconnect. That needs a tolerance, because Qt's timers may fire somewhat early. It would also still not tell me whether the copy or the bus has gone.

Asking the bus is more direct. The standard method NameHasOwner on org.freedesktop.DBus says whether anyone owns AppBusName() at that moment. WhoRemains makes this call and has three answers: the copy is still there, only the bus is left, or nothing is left. I ask only after a NoReply or Timeout error, so a call that succeeds costs no extra round trip. The question goes to the bus and not to the copy, so it cannot start one.

The follow-up call needs its own limit. Reusing timeoutMs could double the wait if the bus itself is stuck, so I give it kOwnerTimeoutMs, which is 1000. A healthy bus answers this question immediately, so in the ordinary timeout case the user should notice no extra delay. With a stuck bus, the command takes at most about one second longer than it does today.

Only a clear "no" from the bus may turn the outcome into a missing copy. If the follow-up call itself times out or fails for a reason other than a lost connection, I know nothing new, and WhoRemains reports the copy as still there. The timeout branch then returns the same text and the same kExitNotApplicable as now. So for a copy that owns its name and hangs, --stop with 5000 ms gives exit status 1 and the sentence about 5 seconds, both before and after the change.

A lost bus deserves the same care, since a connection that breaks in the middle of a call can probably surface as NoReply too. The follow-up call then fails with the Disconnected error, and WhoRemains answers that nothing is left. Failed already has a result for that error: kExitNoCopy, "there is no session bus to reach a copy on", and also "Not running" as the output for Status. I reuse this result, so that the same condition reads the same whichever call discovers it.

Two branches now need each of these results, so I move them out of the nested conditions in Failed. CopyMissing builds the outcome for a copy that is not there: Status gets its line on standard output, while Stop and Postpone get the given problem. BusMissing adds the bus problem for any command. NoBus takes over the Disconnected name from NoCopy, which makes the suffix check on "Disconnected" unnecessary. The result for each of the three names stays what it is today.

For Stop and Postpone I do not reuse "no copy is running" after a NoReply. A copy was there when the call went out, and it may or may not have acted on the request before it left. "the running copy quit before it answered" says just what is known and leaves the user to check. The exit status is 3 because no copy runs any more, and that is a visible change from 1 for a script that compares the number.

One race remains, and I accept it. If another copy takes the name between the disconnect and my question, the bus reports an owner and the timeout text appears, as it does now. Closing that window would mean looking up the unique name before each call and addressing the call to it, which adds a round trip to every command for a very rare case. The comment on Call also needs mending, because it says the message type tells an error reply from a timeout, whereas both arrive as error messages.

A test should have a peer that owns the name, receives the call and disconnects without replying. It should expect exit status 3 for each command, "Not running" with an empty problem for Status, and the new sentence for Stop and Postpone. A second peer should keep the name and stay silent, with a short timeoutMs, to pin exit status 1 and the timeout text. The existing call on a connection that leads nowhere, RunControl(nowhere, ControlCommand::Stop, 0), covers the immediate Disconnected path. RunControl keeps its signature, so its callers compile as they are.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// How long the bus itself may take to say whether the application's name has an owner.
+constexpr int kOwnerTimeoutMs = 1000;
+
 // The answers of a bus where no one owns the name (the flag that would start
-// a service for it is off), or of no bus at all.
+// a service for it is off).
 bool NoCopy(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Blocks the calling thread until a reply comes, an error reply comes, or timeoutMs passes. The
-// returned message's type tells which of these happened.
+// The answer of no bus at all.
+bool NoBus(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Blocks the calling thread until a reply comes, an error reply comes, or timeoutMs passes. A
+// timeout comes back as an error message too, under a name that the bus also uses for a copy that
+// drops off it with the call still open.
 QDBusMessage Call(const QDBusConnection& bus, const QString& interface, const QString& method,
                   const QVariantList& arguments, int timeoutMs) {
     QDBusMessage call =
@@ -34,28 +42,62 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-// Turns an error reply into an outcome. A missing copy gives kExitNoCopy, and every other failure
-// gives kExitNotApplicable. For Status with no copy, "Not running" goes to standard output and the
-// problem stays empty unless the bus itself is gone.
-ControlOutcome Failed(const QDBusMessage& reply, ControlCommand command, int timeoutMs) {
+// What is still there after a call that got no reply.
+enum class Remaining { Copy, BusOnly, Nothing };
+
+// Asks the bus, not the copy, whether the application's name still has an owner. Only a clear "no"
+// counts as a copy that is gone: when the bus gives no usable answer, the copy is taken to be there.
+Remaining WhoRemains(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call.setArguments({AppBusName()});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kOwnerTimeoutMs);
+    if (NoBus(reply.errorName())) return Remaining::Nothing;
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty() &&
+        !arguments.front().toBool()) {
+        return Remaining::BusOnly;
+    }
+    return Remaining::Copy;
+}
+
+// No copy is there. For Status that is the answer itself, for the others it is the problem.
+ControlOutcome CopyMissing(ControlCommand command, const std::string& problem) {
+    if (command == ControlCommand::Status) return {kExitNoCopy, "Not running", {}};
+    return {kExitNoCopy, {}, problem};
+}
+
+// The bus itself is gone, which is a problem for Status too.
+ControlOutcome BusMissing(ControlCommand command) {
+    ControlOutcome outcome = CopyMissing(command, {});
+    outcome.problem = "there is no session bus to reach a copy on";
+    return outcome;
+}
+
+// Turns an error reply into an outcome. A missing copy gives kExitNoCopy, even if it went missing
+// during the call, and every other failure gives kExitNotApplicable. For Status with no copy,
+// "Not running" goes to standard output and the problem stays empty unless the bus itself is gone.
+ControlOutcome Failed(const QDBusConnection& bus, const QDBusMessage& reply,
+                      ControlCommand command, int timeoutMs) {
     const QString name = reply.errorName();
-    if (NoCopy(name)) {
-        ControlOutcome outcome{kExitNoCopy, {}, {}};
-        if (command == ControlCommand::Status) outcome.output = "Not running";
-        // Of the three names NoCopy accepts, only the bus-level one ends this way.
-        if (name.endsWith(QLatin1String("Disconnected"))) {
-            outcome.problem = "there is no session bus to reach a copy on";
-        } else if (command != ControlCommand::Status) {
-            outcome.problem = "no copy is running";
-        }
-        return outcome;
-    }
+    if (NoBus(name)) return BusMissing(command);
+    if (NoCopy(name)) return CopyMissing(command, "no copy is running");
     // Our own errors say plainly why the call does not apply.
     if (name.startsWith(CountdownErrorPrefix())) {
         return {kExitNotApplicable, {}, reply.errorMessage().toStdString()};
     }
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        // The name alone does not tell a silent copy from one that left during the call.
+        switch (WhoRemains(bus)) {
+        case Remaining::Nothing:
+            return BusMissing(command);
+        case Remaining::BusOnly:
+            return CopyMissing(command, "the running copy quit before it answered");
+        case Remaining::Copy:
+            break;
+        }
         // The division truncates: 5000 ms reads "5 seconds", and 2500 would read "2".
         return {kExitNotApplicable,
                 {},
@@ -102,7 +144,7 @@
     }
     // Anything but a method return goes to Failed. A successful Stop or Postpone returns the
     // default outcome: exit status 0, nothing printed.
-    if (reply.type() != QDBusMessage::ReplyMessage) return Failed(reply, command, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return Failed(bus, reply, command, timeoutMs);
     if (command != ControlCommand::Status) return {};
 
     // GetAll answers with one dictionary of properties. An empty argument list yields an empty
